The ETA line is supposed to survive the trip from format_eta_line to parse_eta_line, but two cases break it. When the text in front of the ETA on a copy line has an "ETA:" of its own, such as in a folder name, the parser starts there and returns a wrong end time, or even the wrong counts. When the last message's seconds or the number of messages left is negative, the line has a minus sign that the parser rejects, so the progress is lost. The ETA ending the line should be the one read, and negative values should be written as 0.

format_eta_line and parse_eta_line are meant to be two halves of one thing. The comment at the top of the file says that the line one writes is the line the other reads back. The engine's report code calls the first with msg_duration, left and total, and the job runner in the front-end calls the second on a line. If the pair disagrees, the progress gauge shows something wrong or gets nothing new, so I want that promise to hold for the lines that a copy run can really produce.

The first disagreement is in the parser. It calls re.search(line), which returns the leftmost match, and the end-time group is (.+?), which accepts any text, including another "ETA:". eta.hpp says that the engine ends every copy line with the ETA, so whatever precedes it is other text. That text probably contains folder names, which users choose freely. An "ETA:" in there is further left than the real one, so the search starts from it.

Take the line "copy ETA: old/3 to ETA: Mon 2026  2 s  4/10 msgs left". Today the match begins at the first "ETA:", and the lazy group grows until blanks followed by a number and "s" appear. The end time comes back as "old/3 to ETA: Mon 2026", although the counts 4 and 10 are right. If the earlier text is itself a complete ETA, as in "copy ETA: noon  9 s  1/2 msgs left to ETA: Mon 2026  2 s  4/10 msgs left", the result is worse: end time "noon" with counts 1 and 2. With the new lookup both inputs give "Mon 2026", 4 and 10.

The second disagreement is in the formatter. The seconds go through "%.0f" and left goes through std::to_string, and both keep a minus sign. The pattern allows only digits, with an optional decimal point in the seconds. With end time "T", -0.4 seconds, 5 left and 20 in total, the present code writes "ETA: T  -0 s  5/20 msgs left", and parse_eta_line returns nullopt for it. A left of -1 writes "-1/20", which the pattern rejects as well. A negative duration is possible if the clock is set back during a copy, and a negative left is possible if more messages are handled than were counted. I infer both from the parameters; how the engine computes them still has to be checked.

For the parser, the rule I want is that the last "ETA:" which opens a complete ETA wins. A small helper, last_eta, finds the marks with rfind and tries the existing pattern at each one with Regex::match, which only accepts a match starting exactly at the given offset. It goes from right to left and stops at the first success. The pattern itself stays as it is, so what counts as an ETA does not change, only which one is chosen.

I considered solving this inside the pattern instead. Forbidding "ETA:" within the end-time group would repair the first example, but the second would still return "noon", because a leftmost search is satisfied by the complete ETA in front. A greedy ".*" before the mark would choose the last one, but it hides the rule in backtracking and makes the pattern harder to read. An explicit loop states the intent directly, and it costs a single attempt on an ordinary line with one mark.

Falling back to earlier marks matters too. A line such as "ETA: T  4 s  5/20 msgs left, next ETA: unknown" is read correctly today, and looking only at the last mark would lose it. The loop tries "ETA: unknown", gets no match, and moves on to the complete ETA. Every match of the present pattern starts at an "ETA:", so a line that has a valid ETA anywhere still has one for the loop to find. A mark at offset 0 has to end the loop, since pos - 1 would wrap around there.

For the formatter, I prefer writing 0 to teaching the parser about minus signs. A negative duration or a negative number of messages left means nothing to someone watching a gauge, and "0 s" or "0/20" is the nearest sensible reading. The -0.4 example then becomes "ETA: T  0 s  5/20 msgs left", which parses to "T", 5 and 20. The comparison last_msg_seconds > 0 is also false for a NaN, so that value becomes 0 as well. Positive values still pass through unchanged, including the rounding of 3.6 to 4.

The test on total stays exactly as it is, because the header documents the empty string for a total of 0 and nothing more. The conversion of the counts also stays, so counts beyond a long long still give nullopt. The match holds views into line, and returning the SearchResult from the helper is safe because line outlives it. The comments need to say which ETA is chosen and what happens to values below 0.

Tests should pin both examples with an earlier "ETA:", the line with an incomplete mark after the real ETA, and a line where the only mark is at offset 0. On the formatting side they should check the exact text for -0.4 seconds and for a left of -1, and then feed both lines to parse_eta_line. The existing expectation that 2.5 seconds prints as "2 s" should hold without any adjustment, since 2.5 still reaches "%.0f" as it is.

@@ -2,9 +2,13 @@
  * Holds the shared definitions that both programs use: the text for each exit status, the
  * environment given to children, the pid file's content and the ETA progress line. EXIT_TXT builds
  * its table on the first call and returns the same reference after that. format_eta_line and
- * parse_eta_line work as a pair. The line one writes is the line the other reads back, and only
- * the end time and the two counts come back out.
+ * parse_eta_line work as a pair. The line one writes is the line the other reads back, also when
+ * the text before it on a copy line has an "ETA:" of its own. Only the end time and the two counts
+ * come back out. Seconds or messages left below 0 are written as 0, because the reader takes no
+ * minus sign.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "contract/environment.hpp"
@@ -16,6 +20,27 @@
 #include "util/strfmt.hpp"
 
 namespace contract {
+
+namespace {
+
+// The text that opens an ETA, as format_eta_line writes it and parse_eta_line's pattern expects it.
+constexpr std::string_view ETA_MARK = "ETA:";
+
+// The match of the ETA pattern `re` that starts at the rightmost possible ETA_MARK. A copy line
+// ends with its ETA, so a mark further left belongs to other text, such as a folder name. A mark
+// that opens no complete ETA is passed over. The result is not Matched when no mark opens one.
+util::SearchResult last_eta(const util::Regex& re, std::string_view line) {
+  util::SearchResult m;
+  std::size_t pos = line.rfind(ETA_MARK);
+  while (pos != std::string_view::npos) {
+    m = re.match(line, pos);
+    if (m || pos == 0) break;
+    pos = line.rfind(ETA_MARK, pos - 1);
+  }
+  return m;
+}
+
+}  // namespace
 
 // The static local is built once, thread-safely, on the first call. Each of the 29 status
 // constants in exit_status.hpp has exactly one entry.
@@ -67,18 +92,26 @@
 }
 
 // Example: ("T", 3.6, 5, 20) gives "ETA: T  4 s  5/20 msgs left", because %.0f rounds 3.6 to 4. A
-// total of 0 gives the empty string, so a run with nothing to count prints no ETA.
+// total of 0 gives the empty string, so a run with nothing to count prints no ETA. Seconds of -0.4
+// give "0 s", and -1 messages left of 20 give "0/20".
 std::string format_eta_line(const std::string& end_time, double last_msg_seconds, long long left, long long total) {
   if (total == 0) return "";
-  return "ETA: " + end_time + "  " + util::strfmt("%.0f", last_msg_seconds) + " s  " + std::to_string(left) + "/" +
+  // A clock set back during a copy makes the seconds negative, and more messages than were counted
+  // make `left` negative. parse_eta_line would find no ETA in a line with such a minus sign. The
+  // comparison is false for a NaN too, which then also becomes 0.
+  const double seconds = last_msg_seconds > 0 ? last_msg_seconds : 0.0;
+  const long long still_left = std::max(left, 0LL);
+  return "ETA: " + end_time + "  " + util::strfmt("%.0f", seconds) + " s  " + std::to_string(still_left) + "/" +
          std::to_string(total) + " msgs left";
 }
 
 std::optional<EtaLine> parse_eta_line(std::string_view line) {
-  // The pattern is compiled once and searched anywhere in the line. The lazy end-time group stops
-  // at the first blanks that are followed by "<number> s". The seconds are matched but not kept.
+  // The pattern is compiled once and tried at each "ETA:" of the line, from the last one to the
+  // first. A plain search would take the leftmost one, and the end-time group would then swallow
+  // the text up to the real ETA. The lazy end-time group stops at the first blanks that are
+  // followed by "<number> s". The seconds are matched but not kept.
   static const util::Regex re = *util::Regex::compile(R"(ETA:\s+(.+?)\s+(\d+\.?\d*\s+s)\s+(\d+/\d+)\s+msgs\s+left)");
-  util::SearchResult m = re.search(line);
+  util::SearchResult m = last_eta(re, line);
   if (!m) return std::nullopt;
   EtaLine eta;
   eta.end_time = std::string(m.match.group(1));
